The helper that reads a PDF's picture back through qpdf can misread the file without saying so. A palette that qpdf prints as text is taken as Latin-1, so some bytes come back wrong. A palette whose length disagrees with its highest index is accepted, an index past its end reads as black, and an unknown colour space is read as grey. The read-back should give the true palette bytes in both of qpdf's string forms, and fail the test in the other cases. Cover both string forms, and add letters whose colours fill a palette or just overflow it.

The picture read back by qpdf exists so that it can be compared with imageLettre's drawing. That comparison is worth only as much as the reader. At present the reader guesses in several places where the file is unusual, and each guess yields a plausible value instead of a failure. A wrong guess can therefore either blame the writer for a fault it does not have, or hide one that it does have.

The first guess concerns the palette table. qpdf's JSON gives a PDF string in one of two forms: "b:" followed by hexadecimal digits, or "u:" followed by Unicode text. The "b:" branch is right. The other branch drops two characters and calls toLatin1 on the rest, which assumes that each character's code is the byte it came from.

That assumption fails for PDFDocEncoding, the encoding behind the "u:" form. It agrees with Latin-1 over most of its range, but bytes 0x18 to 0x1F stand for spacing accents, bytes 0x80 to 0x9E stand for typographic signs and a few letters, and 0xA0 is the euro sign. Those characters lie outside Latin-1, and Qt makes no promise about what toLatin1 gives for them; a question mark is the usual result.

Take the colour with red 0x80, green 0x92 and blue 0x1A. As text, its three bytes are a bullet, a trade mark sign and a circumflex. The present lines would typically turn "u:•™ˆ" into three question marks, that is 0x3F three times, a dark grey. The new lines give 0x80, 0x92 and 0x1A, the same bytes that "b:80921a" gives.

I put the conversion in a small function, octetsDeChaineJson, rather than extending the conditional expression in place. Two short strings hold the characters for the two ranges in byte order, so the position in the string plus 0x18 or 0x80 is the byte. The euro sign is handled separately, because 0x9F lies between it and the second range and has no character. Every other code is its own byte, except the few that PDFDocEncoding leaves undefined.

A character without a byte must not become some default, or the same problem returns in another shape. The function therefore returns an empty std::optional for such a character, and also for a string that carries neither prefix. An indirect reference such as "5 0 R" is an example of the latter: the present lines would cut two characters from it and treat the remainder as colour bytes.

One alternative is to refuse every "u:" string. It is shorter, but the choice between the two forms belongs to qpdf, so a perfectly valid palette could then fail the test only because of how it was printed. Decoding both forms keeps the outcome independent of that choice, and the table needed for it is fixed and small.

The second guess concerns the palette's length. The array holds the highest index in its third element, but the present code never reads it, and its loop drops one or two bytes left over at the end. A palette with a truncated table, or with a highest index that is off by one, is accepted. The new condition requires exactly three bytes for each entry from 0 to the highest index. A highest index of 1 therefore needs 6 bytes; a table of 5 bytes gives one entry today and will give a failure. The same condition checks that the array really is /Indexed over /DeviceRGB, since otherwise its elements would mean something else. It also refuses an empty table, because an empty palette would send the pixel loop to its grey branch.

This length check also helps with one awkward case of the "u:" form. If a table happened to start with the bytes FE FF, qpdf would probably take it for UTF-16 and print about half as many characters as there are bytes. The original bytes would not be recovered, but the length would disagree with the highest index, so the test would fail with a clear cause instead of comparing wrong colours.

The third guess is palette.value. For an index past the end, QList::value returns a default QRgb, which is 0, and its red, green and blue are those of black. Consider a palette of white, black and red at two bits a pixel: the index 3 can be stored, yet it names no entry. Today that sample reads as black, and it would match the drawing wherever the drawing is black. With the new lines it stops the read with a message that gives the index, the palette size and the position, and returns a null picture. I return at the first such sample, because one failure for each pixel would bury the message.

The fourth guess is the colour space. Only /DeviceRGB counts as three components, and everything else that is not an array falls through to grey with one component. A picture in another space would either fail later for a reason unrelated to its cause, or be read as levels of grey. Accepting /DeviceRGB and /DeviceGray by name and failing on any other name puts the cause in the message. The line that sets composantes can stay as it is, and so can the comment above it, because both remain true for the spaces that are let through.

For the cases, I want letters that use every index of their depth, and one that goes just past it. teintes(3) with white makes four colours and fills two bits; teintes(15) with white makes sixteen and fills four bits; teintes(16) with white makes seventeen and needs eight. The header promises up to 16 colours at 1, 2 or 4 bits and up to 256 at 8 bits, so these expectations follow from the writer's contract. I use motsEnCouleurs for all of them, as the case with twelve colours already does.

A fourth letter uses the colour 0x80, 0x92, 0x1A on white, which makes two colours and one bit. It takes those bytes through the whole path, but it cannot force qpdf to choose the "u:" form; with so few printable bytes it probably chooses hexadecimal. The letter alone would therefore not pin the decoding.

For that reason a direct test of octetsDeChaineJson is needed as well. It should show that both forms of one six-byte palette give identical bytes, that plain ASCII is untouched, and that both ends of each special range and the euro sign map correctly. It should also show that a character outside the encoding and a string without a prefix give no bytes at all. It needs no external program, so it isolates the decoding from the tools. The summary at the top gains a mention of it, and <optional> is included directly because the code now names std::optional itself.

@@ -5,7 +5,8 @@
  * in chosen colours and read the page picture back, either decoded from its stream by qpdf or
  * extracted by pdfimages, to compare it with imageLettre's drawing. Further tests cover the text
  * layer's words, boxes and lines, the letter left unchanged, the empty and the over-long letter,
- * the Windows-1252 text bytes and the font registration.
+ * the Windows-1252 text bytes, the bytes of a palette as qpdf prints them and the font
+ * registration.
  */
 #include "core/output/pdfwriter.h"
 
@@ -27,6 +28,8 @@
 #include <QTextCursor>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using outputsupport::lancer;
 
@@ -171,6 +174,39 @@
         curseur.insertText(QString::fromUtf8("Œuvre gravée, wagons "), format);
     }
     return lettre;
+}
+
+// The bytes of a PDF string as qpdf's JSON gives it: "b:" and hexadecimal
+// digits, or "u:" and the text those bytes stand for in PDFDocEncoding.
+// Nothing when the string has neither form or a character has no byte there.
+std::optional<QByteArray> octetsDeChaineJson(const QString &chaine)
+{
+    const QString texte = chaine.mid(2);
+    if (chaine.startsWith(QStringLiteral("b:")))
+        return QByteArray::fromHex(texte.toLatin1());
+    if (!chaine.startsWith(QStringLiteral("u:")))
+        return std::nullopt;
+    // Where PDFDocEncoding differs from Latin-1: the characters of the bytes from 0x18 to 0x1F,
+    // then those from 0x80 to 0x9E. The euro sign is 0xA0; 0x7F, 0x9F and 0xAD stand for nothing.
+    const QString accents = QStringLiteral("\u02D8\u02C7\u02C6\u02D9\u02DD\u02DB\u02DA\u02DC");
+    const QString signes = QStringLiteral("\u2022\u2020\u2021\u2026\u2014\u2013\u0192\u2044\u2039\u203A\u2212"
+                                          "\u2030\u201E\u201C\u201D\u2018\u2019\u201A\u2122\uFB01\uFB02\u0141"
+                                          "\u0152\u0160\u0178\u017D\u0131\u0142\u0153\u0161\u017E");
+    QByteArray octets;
+    for (const QChar c : texte) {
+        const int code = c.unicode();
+        if (accents.contains(c))
+            octets.append(char(0x18 + accents.indexOf(c)));
+        else if (signes.contains(c))
+            octets.append(char(0x80 + signes.indexOf(c)));
+        else if (code == 0x20AC)
+            octets.append(char(0xA0));
+        else if (code < 0x18 || (code > 0x1F && code < 0x7F) || (code > 0xA0 && code <= 0xFF && code != 0xAD))
+            octets.append(char(code));
+        else
+            return std::nullopt;
+    }
+    return octets;
 }
 
 // The picture of the PDF as the file holds it: its dictionary and its
@@ -202,14 +238,21 @@
     const QJsonValue espace = dictionnaire[QStringLiteral("/ColorSpace")];
     QList<QRgb> palette;
     if (espace.isArray()) {
-        // [/Indexed /DeviceRGB highest-index table], the table as "b:" and hexadecimal digits.
-        const QString table = espace.toArray()[3].toString();
-        // A table not marked "b:" is taken as the text after its two-character prefix, in Latin-1.
-        const QByteArray octets = table.startsWith(QStringLiteral("b:")) ? QByteArray::fromHex(table.mid(2).toLatin1())
-                                                                         : table.mid(2).toLatin1();
-        // Three bytes make one RGB entry; bytes left over at the end are dropped.
-        for (qsizetype i = 0; i + 2 < octets.size(); i += 3)
-            palette << qRgb(uchar(octets[i]), uchar(octets[i + 1]), uchar(octets[i + 2]));
+        // [/Indexed /DeviceRGB highest-index table], the table holding three bytes for each entry
+        // from 0 to the highest index, no more and no less.
+        const QJsonArray indexe = espace.toArray();
+        const std::optional<QByteArray> octets = octetsDeChaineJson(indexe.at(3).toString());
+        if (indexe.at(0).toString() != QStringLiteral("/Indexed")
+            || indexe.at(1).toString() != QStringLiteral("/DeviceRGB") || !octets || octets->isEmpty()
+            || octets->size() != 3 * (indexe.at(2).toInt() + 1)) {
+            ADD_FAILURE() << "unreadable palette " << QString::fromUtf8(json).toStdString();
+            return {};
+        }
+        for (qsizetype i = 0; i < octets->size(); i += 3)
+            palette << qRgb(uchar(octets->at(i)), uchar(octets->at(i + 1)), uchar(octets->at(i + 2)));
+    } else if (espace.toString() != QStringLiteral("/DeviceRGB") && espace.toString() != QStringLiteral("/DeviceGray")) {
+        ADD_FAILURE() << "unknown colour space " << QString::fromUtf8(json).toStdString();
+        return {};
     }
     // Only a colour space named /DeviceRGB gives three samples a pixel. Grey and an indexed array
     // both give one, since toString of an array is empty.
@@ -238,9 +281,16 @@
             QRgb pixel = 0;
             if (composantes == 3)
                 pixel = qRgb(echantillon(3 * x), echantillon(3 * x + 1), echantillon(3 * x + 2));
-            else if (!palette.isEmpty())
-                pixel = palette.value(echantillon(x));
-            else {
+            else if (!palette.isEmpty()) {
+                const int indice = echantillon(x);
+                // An index past the last entry names no colour; it must not pass for black.
+                if (indice >= palette.size()) {
+                    ADD_FAILURE() << "index " << indice << " in a palette of " << palette.size() << " colours, at "
+                                  << x << ", " << y;
+                    return {};
+                }
+                pixel = palette.at(indice);
+            } else {
                 // Grey samples are stretched to 0–255: at 1 bit, 1 becomes 255; at 2 bits, 2
                 // becomes 170.
                 const int gris = echantillon(x) * 255 / ((1 << bits) - 1);
@@ -335,6 +385,12 @@
         {"grey ramp", lettreEnCouleurs(rampeDeGris()), colonnes("gray", "1", "8")},
         {"a hundred colours and white", lettreEnCouleurs(teintes(100)), colonnes("index", "1", "8")},
         {"three hundred colours", lettreEnCouleurs(teintes(300)), colonnes("rgb", "3", "8")},
+        // Palettes that use every index of their depth, then one colour too many for 4 bits.
+        {"three colours and white", motsEnCouleurs(teintes(3)), colonnes("index", "1", "2")},
+        {"fifteen colours and white", motsEnCouleurs(teintes(15)), colonnes("index", "1", "4")},
+        {"sixteen colours and white", motsEnCouleurs(teintes(16)), colonnes("index", "1", "8")},
+        // Bytes that PDFDocEncoding and Latin-1 read differently.
+        {"bytes unlike Latin-1", motsEnCouleurs({QColor(0x80, 0x92, 0x1A)}), colonnes("index", "1", "1")},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -642,6 +698,29 @@
         EXPECT_EQ(octetsCoucheTexte(QString::fromUtf8(c.texte)), c.attendu) << c.texte;
 }
 
+TEST(PaletteTable, GivesTheSameBytesInBothFormsOfAJsonString)
+{
+    struct Cas
+    {
+        const char *chaine;
+        std::optional<QByteArray> attendu;
+    };
+    // The first two are one palette, white and a colour, in the two forms. Then plain ASCII, the
+    // ends of the two ranges that differ from Latin-1, and the euro sign. The last two have no
+    // bytes: a character outside the encoding, and a reference in place of a string.
+    const Cas cas[] = {
+        {"b:ffffff80921a", QByteArray("\xFF\xFF\xFF\x80\x92\x1A")},
+        {"u:ÿÿÿ•™ˆ", QByteArray("\xFF\xFF\xFF\x80\x92\x1A")},
+        {"u:Az09", QByteArray("Az09")},
+        {"u:\u02D8\u02DC\u2022\u017E", QByteArray("\x18\x1F\x80\x9E")},
+        {"u:€¡", QByteArray("\xA0\xA1")},
+        {"u:中", std::nullopt},
+        {"5 0 R", std::nullopt},
+    };
+    for (const Cas &c : cas)
+        EXPECT_EQ(octetsDeChaineJson(QString::fromUtf8(c.chaine)), c.attendu) << c.chaine;
+}
+
 TEST(LetterFonts, TheLetterIsDrawnInTahomaWhenFontsWineIsInstalled)
 {
     // Skipped where the Tahoma file of fonts-wine is absent.
